The WorkerThreadTest suite restarts a worker only after ordinary runs that all return 5, so a stale exit code would go unnoticed. It also never checks that a stop request ends with the run it was meant for. Please cover starting a worker again after Run threw, after the worker stopped itself, and after another thread stopped it. Each restarted run should report its own exit code, and a run after a stop should begin without the old request. Owners reuse one worker object, so a leftover from an earlier run would matter. Existing checks must stay as strict.

The restart coverage today is one loop that calls Start and Wait three times on the same GatedThread and reads GetExitCode once, after the loop. Run always returns the literal 5, so every pass through the loop produces the same value. If the second and third runs recorded nothing, the 5 from the first run would still satisfy the final check. The loop therefore shows that Start succeeds repeatedly, but not that each run reports its own end.

The exception test has a similar blind spot. It starts a fresh worker with throwInside set and expects an exit code of 0. CWorkerThread documents 0 as the exit code before any thread has ended, so the check cannot tell a recorded 0 from an untouched one. The test needs an earlier run with a nonzero code before the throwing run. Only then does the 0 show that the exception replaced something.

The third gap concerns stop requests. IsStopRequested is documented as applying to the current thread, so a request made during one run must not be seen by the next. The self-stop test ends at the check for 77, and the test for Stop from another thread ends at the check for 9. Neither starts the worker again. A request that survived into the next run would make a cooperative loop return at once, and these tests would still pass.

The first thing I need is a return value that the test can choose. I give GatedThread a plain result member that defaults to 5, and Run returns it. Existing tests that never set it keep getting 5. It can be a plain field like throwInside and stopSelf, because the tests write it only while no thread runs. Start and a successful Wait order those writes against the worker's read. The comment about Stop(77) mentions a return of 5, so it has to refer to result instead.

The second thing is a view of the stop request from inside Run. IsStopRequested is protected, so the test body cannot call it on a worker. GatedThread already records IsCurrentThread in the atomic sawCurrent after passing the release gate, and I follow that pattern with sawStopRequest. It is assigned on every run that reaches that point. The value a test reads after Wait therefore belongs to the run that has just ended, with no reset needed between runs.

The third thing is a Gate that works for more than one run. Open sets a flag that nothing clears, so on a second run entered.Pass returns immediately, even if the new thread has not reached Run yet. I add a Close method that clears the flag under the same mutex. The alternative is a new Gate for each run, but the gates are direct members of the worker and the mutex inside makes them non-assignable. Polling the iterations counter would also work, but it is clumsier than the signal already there.

Close carries one restriction, which I state in a comment. A thread waiting in Pass rechecks open after it wakes, so a Close that comes right after an Open could send it back to sleep. The tests avoid this by calling Close only before Start, when no worker is running and nobody is waiting at the gate. That is enough here, and it keeps Gate small. A counting or auto-resetting gate would change how Pass behaves for the existing tests, without any benefit to them.

In the existing loop I let the code run from 5 up to and including 7, assign it to result before each Start, and check GetExitCode after each Wait. Under the present lines the three runs return 5, 5 and 5, and only the last state is examined. Under the new lines they return 5, 6 and 7, and each is checked as its run ends. A worker that kept its first exit code would fail on the second pass. The first pass keeps the old expectation of 5.

For exceptions I leave the existing test as it is and add a separate one with three runs on a single worker. The first returns 5, the second throws and must yield 0, and the third has result set to 6 and must yield 6. The release gate is opened once at the start, because none of these runs needs to be held. The middle step gives the 0 its meaning, and the last step shows that an exception does not prevent a later start.

The self-stop test continues after its check for 77. I first expect sawStopRequest to be true, since Stop called on the worker itself records the request before Run goes on. Then I clear stopSelf and start the worker again. The second run must see no stop request and must report 5. If the earlier request or its code survived, one of the two checks would fail, because the code would probably still be 77.

For Stop from another thread I add a loop over CooperativeThread with codes 9, 10 and 11. Each pass closes entered, resets finished, starts the worker and waits until it is inside Run. Then Wait(20) must return false, because nothing has asked this run to end. Afterwards Stop must return true, finished must be set, and the exit code must equal the code just passed. Resetting finished matters, because otherwise the true left by the first pass would satisfy the later ones.

The timing in that loop is safe for a correct worker. Its Run cannot return until a stop is requested, so a slow machine cannot turn the 20 ms time-out into a false failure. With a leftover request, the second run would leave its loop almost at once and Wait(20) would very probably return true, which fails the check. Start is checked with ASSERT_TRUE before entered.Pass, so a refused start ends the test instead of leaving it blocked at a closed gate.

@@ -19,7 +19,7 @@
 namespace tallyhawk {
 namespace {
 
-// A one-shot signal between threads.
+// A signal between threads. Once opened it stays open, until Close readies it for another run.
 class Gate {
 public:
     void Open() {
@@ -29,6 +29,12 @@
         open = true;
         changed.notify_all();
     }
+    // For use between runs, while no thread is in Pass: a waiter that has not yet woken from an
+    // Open would find the gate closed and sleep on.
+    void Close() {
+        std::lock_guard lock(mutex);
+        open = false;
+    }
     void Pass() {
         std::unique_lock lock(mutex);
         // The predicate form copes with an Open that came before Pass and with spurious wakeups.
@@ -53,14 +59,18 @@
         entered.Open();
         if (throwInside) throw std::runtime_error("worker failure");
         // Stop(77) called on the worker's own thread is expected to set the exit code to 77, even
-        // though Run goes on to return 5.
+        // though Run goes on to return result.
         if (stopSelf) Stop(77);
         release.Pass();
         sawCurrent = IsCurrentThread();
-        return 5;
+        sawStopRequest = IsStopRequested();
+        return result;
     }
     Gate entered, release;
     std::atomic<bool> sawCurrent{false};
+    std::atomic<bool> sawStopRequest{false};
+    // The settings below are changed only while no thread runs.
+    std::uint32_t result = 5;
     bool throwInside = false;
     bool stopSelf = false;
 };
@@ -88,22 +98,44 @@
 TEST(WorkerThreadTest, CanBeStartedAgainAfterItEnded) {
     GatedThread worker;
     worker.release.Open();
-    for (int i = 0; i < 3; ++i) {
+    // A different code for each run, so that one left over from an earlier run is noticed.
+    for (std::uint32_t code = 5; code < 8; ++code) {
+        worker.result = code;
         ASSERT_TRUE(worker.Start());
         // Each run must end before the next Start, because Start refuses while a thread is
         // running.
         ASSERT_TRUE(worker.Wait(10000));
-    }
+        EXPECT_EQ(worker.GetExitCode(), code);
+    }
+}
+
+TEST(WorkerThreadTest, ExceptionInRunEndsThreadWithZero) {
+    GatedThread worker;
+    worker.throwInside = true;
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(worker.Wait(10000));
+    EXPECT_EQ(worker.GetExitCode(), 0u);
+    EXPECT_FALSE(worker.IsRunning());
+}
+
+TEST(WorkerThreadTest, ExceptionReplacesEarlierExitCodeAndAllowsRestart) {
+    GatedThread worker;
+    worker.release.Open();
+    // 0 is also the exit code before any run, so a run with another code comes first.
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(worker.Wait(10000));
     EXPECT_EQ(worker.GetExitCode(), 5u);
-}
-
-TEST(WorkerThreadTest, ExceptionInRunEndsThreadWithZero) {
-    GatedThread worker;
+
     worker.throwInside = true;
     ASSERT_TRUE(worker.Start());
     ASSERT_TRUE(worker.Wait(10000));
     EXPECT_EQ(worker.GetExitCode(), 0u);
-    EXPECT_FALSE(worker.IsRunning());
+
+    worker.throwInside = false;
+    worker.result = 6;
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(worker.Wait(10000));
+    EXPECT_EQ(worker.GetExitCode(), 6u);
 }
 
 TEST(WorkerThreadTest, StopFromWorkerItselfSetsExitCode) {
@@ -113,6 +145,14 @@
     ASSERT_TRUE(worker.Start());
     ASSERT_TRUE(worker.Wait(10000));
     EXPECT_EQ(worker.GetExitCode(), 77u);
+    EXPECT_TRUE(worker.sawStopRequest);
+
+    // Neither the stop request nor its exit code carries over to the next run.
+    worker.stopSelf = false;
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(worker.Wait(10000));
+    EXPECT_FALSE(worker.sawStopRequest);
+    EXPECT_EQ(worker.GetExitCode(), 5u);
 }
 
 // Stop from another thread returns only when Run has returned, so the owner
@@ -147,6 +187,24 @@
     EXPECT_EQ(worker.GetExitCode(), 9u);
 }
 
+TEST(WorkerThreadTest, RestartedAfterStopRunsUntilStoppedAgain) {
+    CooperativeThread worker;
+    for (std::uint32_t code = 9; code < 12; ++code) {
+        // Both still hold what the previous run left in them.
+        worker.entered.Close();
+        worker.finished = false;
+        ASSERT_TRUE(worker.Start());
+        worker.entered.Pass();
+        // A stop request kept from the previous run would end this one unasked.
+        EXPECT_FALSE(worker.Wait(20));
+        EXPECT_TRUE(worker.IsRunning());
+        EXPECT_TRUE(worker.Stop(code));
+        EXPECT_TRUE(worker.finished);
+        EXPECT_FALSE(worker.IsRunning());
+        EXPECT_EQ(worker.GetExitCode(), code);
+    }
+}
+
 TEST(WorkerThreadTest, ConcurrentStopsBothReturnAfterTheEnd) {
     CooperativeThread worker;
     ASSERT_TRUE(worker.Start());
